CheckFileIntegrity can call a good file damaged when the real trouble is reading it. If the disk returns an error partway through, or the file gets shorter during the check, the format check only learns that its bytes did not arrive. Such a file should come back as unknown, with a reason that says how far reading got and what went wrong. The reasons for a file that cannot be opened or measured should also name the cause, in plain English for common errors, so that users can tell a missing file from a permission or disk problem.

CheckFileIntegrity promises that a file it cannot read is unknown, not damaged. It keeps that promise for two failures only: open returning a negative descriptor, and lseek returning a negative length. Everything after that goes through FileIntegritySource, and there the distinction is lost.

The cause is the return expression in FileIntegritySource::ReadAt. It compares the result of PreadAll with 0 and got with count, and folds both into one bool. PreadAll has returned the read error, but nothing keeps it. A format checker that receives false most likely concludes that the file ends too early or has a broken structure, and answers kDamaged. CheckFileIntegrity then returns that answer untouched. I still have to check what each checker does with a failed read, but the source gives them no way to do better.

This matters because the verdict is used beyond the check itself. The recovery outcome stores the result for a written file, the report writes the verdict word as its result, and the thumbnails keep it too. A user who reads "damaged" may discard a recovered file that is fine, when the sensible step is to look at the destination disk and try again.

The two failures that are handled have a smaller weakness. The reason says that the file could not be opened, or that its length could not be read, and stops there. A missing file and a file without read permission give exactly the same text, although errno holds the difference at that moment.

I want FileIntegritySource to remember that a read failed, and CheckFileIntegrity to look at that memory once the check is over. The alternative is a richer result from ReadAt, but it overrides a virtual function of IntegritySource, which other sources implement as well. Changing its signature would reach every source and every checker, for a fact that only CheckFileIntegrity needs. Keeping the error inside the file source leaves the interface as it is. It also leaves the results of callers that pass their own source or a buffer to CheckIntegrity as they are.

Not every false from ReadAt is a failed read. A checker may ask for a range beyond the end to find out whether the file is long enough, and a truncated file must still be damaged. I therefore test the range against size_ first and return false without recording anything. The test uses the subtraction size_ - offset after checking offset > size_, so a very large offset cannot wrap around. Only a request that lies wholly inside the measured length can count as a failure. This also means that bytes appended after the measurement are not read, which suits a check that works with one fixed length.

Inside the measured length there are two ways to fail. Either PreadAll returns an error, or it returns 0 with fewer bytes than asked for, which it does only at the end of the file. The second case means that the file became shorter after lseek measured it. No error number exists for that, so it needs its own sentence, which gives the length reached and the length at the start. In both cases the position is offset plus got, because got counts the bytes that did arrive.

After the first failure, ReadAt returns false at once. The verdict is already settled as unknown, so more reads cannot improve it, and a failing disk can take a long time over each attempt. It also keeps the first error and position from being overwritten by a later one. CheckFileIntegrity replaces any verdict when a read has failed, including an intact one, since a check that missed bytes it asked for is no sound basis for either answer. The replacement result has offset 0, because the offset has a meaning for damaged files only.

Take a PNG of 1,000,000 bytes where a read of 4,096 bytes at offset 262,144 fails with EIO and nothing arrives. Today ReadAt returns false, the error is dropped, and the result is probably kDamaged with a reason that blames the PNG data. With the new code failedAt_ is 262,144 and readError_ is EIO. The result is kUnknown with "the file could not be read for checking after 262,144 bytes: the disk reported an error". For a path that does not exist, the reason today is "the file could not be opened for checking". It becomes "the file could not be opened for checking: it does not exist", and the verdict stays kUnknown.

For the cause I use a short switch over the errors a user is likely to meet: a missing file, denied access, too many open files and a disk error. The reasons are meant to be plain English, and the system's own texts are often terse. Anything else falls back to std::generic_category().message, which also avoids the shared buffer that strerror may use. This assumes that PreadAll returns plain errno values. Its description, "0 or the read error", suggests so, but it should be confirmed in its implementation.

There is one detail in the lseek branch. The descriptor has to be closed before returning, and close can set errno itself. The error therefore has to be copied before the call to close, or the reason could name the wrong cause. The open branch has no such problem, because nothing runs between the failed open and the use of errno.

A test should pin down that a truncated file on disk is still damaged, with the same offset and reason as the same bytes in memory, since that is what the range test protects. A missing path should stay unknown and have a reason that ends in "it does not exist". A failing read is harder to provoke portably through CheckFileIntegrity, because it opens the file itself. A directory probably works on some filesystems, where open and lseek succeed and the read fails, but that depends on the length lseek reports there. I would not make a general test rest on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "carve/integrity/integrity_internal.h"
 #include "platform/file_io.h"
@@ -60,7 +62,28 @@
   return lower;
 }
 
-// An open file read with pread; the descriptor is closed with the source.
+// The cause behind a system error, worded to follow "the file could not be ...: ". Errors without
+// a wording here use the system's own text.
+std::string ErrorCause(int error) {
+  switch (error) {
+    case ENOENT: return "it does not exist";
+    case EACCES:
+    case EPERM: return "access to it is denied";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EIO: return "the disk reported an error";
+    default: break;
+  }
+  return std::generic_category().message(error);
+}
+
+// The result for a file that a system error kept from being checked.
+IntegrityResult NotChecked(std::string_view problem, int error) {
+  return IntegrityResult{IntegrityVerdict::kUnknown, 0, std::string(problem) + ": " + ErrorCause(error)};
+}
+
+// An open file read with pread; the descriptor is closed with the source. The first failed read
+// is remembered, so that a file that cannot be read is not taken for a damaged one.
 class FileIntegritySource final : public IntegritySource {
  public:
   FileIntegritySource(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -68,14 +91,36 @@
   ~FileIntegritySource() override { ::close(fd_); }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    // After one failure the verdict is settled, so a failing disk is not asked again.
+    if (readFailed_) return false;
+    // A range past the measured end only says how long the file is; it is no failed read.
+    if (offset > size_ || count > size_ - offset) return false;
     size_t got = 0;
     // Succeeds only when PreadAll reports no error and delivered every byte asked for.
-    return PreadAll(fd_, out, count, offset, got) == 0 && got == count;
+    readError_ = PreadAll(fd_, out, count, offset, got);
+    readFailed_ = readError_ != 0 || got != count;
+    if (readFailed_) failedAt_ = offset + got;
+    return !readFailed_;
+  }
+
+  // True once bytes inside the measured length could not be read.
+  bool ReadFailed() const { return readFailed_; }
+  // The result to report after a failed read, in place of the format check's own.
+  IntegrityResult ReadFailure() const {
+    const std::string reached = integrity::GroupedNumber(failedAt_) + " bytes";
+    if (readError_ != 0) return NotChecked("the file could not be read for checking after " + reached, readError_);
+    // No error but too few bytes: the file was cut after its length was measured.
+    return IntegrityResult{IntegrityVerdict::kUnknown, 0,
+                           "the file ended after " + reached + " during the check; it was " +
+                               integrity::GroupedNumber(size_) + " bytes long when the check began"};
   }
 
  private:
   int fd_;
   uint64_t size_;
+  bool readFailed_ = false;
+  int readError_ = 0;  // 0 when the file ended early instead
+  uint64_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -138,15 +183,20 @@
 IntegrityResult CheckFileIntegrity(const std::filesystem::path& path, std::string_view extension) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened or measured is reported as unknown, not damaged.
-  if (fd < 0) return IntegrityResult{IntegrityVerdict::kUnknown, 0, "the file could not be opened for checking"};
+  if (fd < 0) return NotChecked("the file could not be opened for checking", errno);
   off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return IntegrityResult{IntegrityVerdict::kUnknown, 0, "the file's length could not be read for checking"};
+    return NotChecked("the file's length could not be read for checking", error);
   }
   // The source takes over fd and closes it when this function returns.
   FileIntegritySource source(fd, static_cast<uint64_t>(end));
-  return CheckIntegrity(source, extension);
+  IntegrityResult result = CheckIntegrity(source, extension);
+  // A verdict reached without bytes the check asked for says nothing about the content.
+  if (source.ReadFailed()) return source.ReadFailure();
+  return result;
 }
 
 namespace integrity {
